The configuration window gives no sign of which print font is in force, so the operator cannot check it there before printing. Hovering over the font button should show the family, size and styles that printing will use, kept current after a new font is confirmed.

BoutPoliceClick writes PoliceNom, PoliceTaille and PoliceStyle into the day state and stops there, so confirming a font changes nothing the operator can see in the window. QuandFenAffichee deals with the prices and says nothing about the font either. The three values are already held in EtatJournee; they only need to be displayed.

A tooltip on BoutPolice suits this better than a new label, because it takes no room in a fixed layout and leaves the button's caption alone. The text should come from the day state and not from the QFont kept for the dialog. The dialog opens on the last font confirmed in it, whereas the state holds the whole points and style bits that printing uses. One helper that reads the state can serve both moments when the text has to be set: when the window is shown and when a choice is confirmed.

In QuandFenAffichee I set the tooltip before ChargePrix. ChargePrix probably raises when the tariff file cannot be read, and a problem with prices should not leave the font undescribed. The existing comment says the prices are reloaded first, which would no longer be strictly true, so I reword it to say that they are reloaded before the edits are filled. In BoutPoliceClick the tooltip is set after the three assignments, so it describes the new values.

With the day state at its starting values, BoutPolice gets no tooltip from this code today; it will read "Times New Roman, 10 pt". If the operator then confirms Arial at 12 points in bold italic, the state is updated today without any visible sign, and the tooltip will become "Arial, 12 pt, gras, italique". A test should pin down both texts, check that underline and strike-out add "souligné" and "barré", and check that cancelling the dialog leaves the tooltip as it was.

@@ -70,6 +70,21 @@
     if (police.strikeOut())
         style |= StyleBarre;
     return style;
+}
+
+// The print font held by the day state, as the operator reads it: "Arial, 12 pt, gras, italique".
+QString DecrirePolice(const EtatJournee &etat)
+{
+    QString texte = etat.PoliceNom + QStringLiteral(", %1 pt").arg(etat.PoliceTaille);
+    if (etat.PoliceStyle & StyleGras)
+        texte += QStringLiteral(", gras");
+    if (etat.PoliceStyle & StyleItalique)
+        texte += QStringLiteral(", italique");
+    if (etat.PoliceStyle & StyleSouligne)
+        texte += QStringLiteral(", souligné");
+    if (etat.PoliceStyle & StyleBarre)
+        texte += QStringLiteral(", barré");
+    return texte;
 }
 
 } // namespace
@@ -150,8 +165,10 @@
 
 void TFenConfig::QuandFenAffichee()
 {
-    // The prices are reloaded first, so the edits show what was stored. Edits left behind by
-    // Annuler are overwritten here.
+    // Set before the prices are read, so that a failure there does not leave the font undescribed.
+    BoutPolice->setToolTip(DecrirePolice(Etat()));
+    // The prices are reloaded before the edits are filled, so the edits show what was stored.
+    // Edits left behind by Annuler are overwritten here.
     ChargePrix();
     const EtatJournee &etat = Etat();
     PUHS->setText(etat.TextePrixSimple);
@@ -202,6 +219,7 @@
     etat.PoliceNom = choix->family();
     etat.PoliceTaille = PointsEntiers(*choix);
     etat.PoliceStyle = StyleDe(*choix);
+    BoutPolice->setToolTip(DecrirePolice(etat));
 }
 
 void TFenConfig::BoutReglagesClick()
